The series tests run on the default generators: the reproducibility test compares two starts without a replicate seed, and the cut-order test replays only the 15-bit stream. A run with a non-zero replicate seed takes its draws from the keyed generator instead, so a construction that drew in another order there, or a skip that advanced by another count, would pass here. Please cover series construction, noise and the skipping of both under a replicate seed. Shared simulations rely on skipped draws matching built ones. The existing checks stay as they are.

The reproducibility test builds its output in a lambda that creates a local RandomStreams at its defaults, and it compares two results of that lambda. Because dwReplicateSeed is 0 by default, both results come from the 15-bit generators. The cut-order test has the same limit: it replays lpCutBegin with nextRandom(cut) % 10, which is the right prediction only while the replicate seed is 0.

A non-zero replicate seed is a separate path through the same construction. In that mode a stream's position is a counter, and the draw at each counter value is available from keyedRandom. The 15-bit checks therefore say little about it: a construction that took one draw too many from a keyed stream, or cut the pulses in another order, would still satisfy them. Another test program may cover the keyed generator by itself, but the way a series consumes it belongs with the series tests.

For the order of draws I put a replay next to the existing one and keep its parameters: 1200 samples, 10 pulses, level 50. The anchor comes from draw 0 of the Position stream, shifted right by 2 and taken modulo 10. The cut begins then follow from draws 0 to 9 of the CutBegin stream, forward from the anchor to the last pulse and then backward to the first. If the anchor were pulse 4, draws 0 to 5 would belong to pulses 4 to 9 and draws 6 to 9 to pulses 3 down to 0. The test also reads the counters: 11 draws for Position, one for the anchor and one per start, and 10 for each cut stream. It runs checkSeries on the result too, so the replicate must be a valid series as well as a predictable one.

For reproducibility I give the lambda a seed and pass it to seedRandomStreams, instead of writing a second copy of the loop. With seed 0 that call changes nothing, so run(0) produces what the lambda produces today and the present comparison keeps its meaning. Today's lines cannot produce a replicate at all. With the parameter, two results for seed 7 must be equal, the result for seed 7 must differ from the default one, and the result for seed 8 must differ from that for seed 7. The two inequalities matter, because a seed that was silently ignored would pass every equality.

The skipping functions need their own case, since a process that starts in the middle of a simulation depends on them. I build a series of 12 pulses with one set of seeded streams and skip it with an identical set, then compare the sequences and the counters. The subset placement is the part whose number of draws can depend on the drawn values, so the test goes through employment modes 1 to 5, each with its own seed from 101 to 105. The sequence is copied before each construction, because both functions write the subset into the sequence they are given.

The noise goes in the same test. After addNoise on one side and skipNoise on the other, the counters must still agree, and the Noise counter must be 14400, which is twelve draws for each of the 1200 samples. The absolute number keeps the comparison from being satisfied by two functions that share the same wrong count.

I compare the counters here and not the whole RandomStreams value. A keyed draw also leaves its value in the stream's 15-bit seed, but whether a jump over many draws refreshes that seed still has to be checked, and the interface does not promise it. The replicate seed and the counter alone determine every later keyed draw, so equal counters are the property that a split simulation needs.

I considered switching some trials of the existing random-parameter skip test to a replicate seed. That would take trials away from the default generators, and it would mix two different notions of equal state in one loop. A short separate test leaves the counts of built and refused series there untouched, and a failure names the employment mode directly.

@@ -246,6 +246,25 @@
         EXPECT_EQ(h->lpCutBegin[i], nextRandom(cut) % 10) << "pulse " << i;
 }
 
+TEST_F(Series, ReplicateSeedKeepsTheOrderOfDraws)
+{
+    // The cut begins as above, each read from the keyed generator by its number.
+    const uint32_t seed = 2024;
+    const int K = 10;
+    seedRandomStreams(streams, seed);
+    ASSERT_NE(build(1200, K, 50), nullptr);
+    EXPECT_EQ(checkSeries(h, alphabet, sequence.data(), 50), "");
+    const int s = (keyedRandom(seed, RandomStream::Position, 0) >> 2) % K;
+    uint64_t draw = 0;
+    for (int i = s; i < K; i++)
+        EXPECT_EQ(h->lpCutBegin[i], keyedRandom(seed, RandomStream::CutBegin, draw++) % 10) << "pulse " << i;
+    for (int i = s - 1; i >= 0; i--)
+        EXPECT_EQ(h->lpCutBegin[i], keyedRandom(seed, RandomStream::CutBegin, draw++) % 10) << "pulse " << i;
+    EXPECT_EQ(streams.counters[static_cast<size_t>(RandomStream::Position)], 11u) << "anchor index, then the starts";
+    EXPECT_EQ(streams.counters[static_cast<size_t>(RandomStream::CutBegin)], 10u);
+    EXPECT_EQ(streams.counters[static_cast<size_t>(RandomStream::CutEnd)], 10u);
+}
+
 /*---- Subsets ----*/
 
 TEST_F(Series, CompleteEmploymentRepeatsTheSubsetFromTheInitPosition)
@@ -478,8 +497,9 @@
 
 TEST_F(Series, TwoFreshStartsGiveIdenticalSeriesAndNoise)
 {
-    auto run = [&]() {
+    auto run = [&](uint32_t seed) {
         RandomStreams streams;  // a fresh start's
+        seedRandomStreams(streams, seed);
         PulseHeader letters[kAlphabetCapacity];
         makeAlphabet(hWnd, 128, 20, 20, letters, streams);
         std::vector<int16_t> out;
@@ -498,8 +518,12 @@
         freeSeriesHeader(s);
         return out;
     };
-    std::vector<int16_t> first = run(), second = run();
+    std::vector<int16_t> first = run(0), second = run(0);
     EXPECT_EQ(first, second);
+    std::vector<int16_t> replicate = run(7);
+    EXPECT_EQ(run(7), replicate) << "a replicate repeats itself";
+    EXPECT_NE(replicate, first) << "and is not the default run";
+    EXPECT_NE(run(8), replicate) << "nor another replicate";
 }
 
 /*---- Draws of a series without the series ----*/
@@ -548,3 +572,24 @@
     EXPECT_GT(built, 1000);
     EXPECT_GT(refused, 20);
 }
+
+TEST_F(Series, SkipUnderAReplicateSeedTakesTheDrawsOfTheConstructionAndTheNoise)
+{
+    h = getCutOffSeriesHeader(hWnd, 20, 20, 40, 181, 1200, nullptr);
+    const int32_t subset[] = {7, 8, 9};
+    for (uint16_t mode = 1; mode <= 5; mode++) {
+        ASSERT_EQ(setSelectedSubset(hWnd, subset, 3, mode, 3, h), 1);
+        RandomStreams built, skipped;
+        seedRandomStreams(built, 100u + mode);
+        seedRandomStreams(skipped, 100u + mode);
+        std::vector<uint16_t> skippedSequence = sequence;
+        ASSERT_EQ(makeExtSeries(hWnd, 20, alphabet, 20, 40, 181, 1200, 12, sequence.data(), 128, 75, h, built), 1);
+        ASSERT_EQ(skipExtSeries(20, alphabet, 20, 40, 181, 1200, 12, skippedSequence.data(), h, skipped), 1);
+        EXPECT_EQ(skippedSequence, sequence) << "mode " << mode;
+        EXPECT_EQ(skipped.counters, built.counters) << "mode " << mode;
+        addNoise(h, 20, built);
+        skipNoise(h, skipped);
+        EXPECT_EQ(skipped.counters, built.counters) << "noise, mode " << mode;
+        EXPECT_EQ(built.counters[static_cast<size_t>(RandomStream::Noise)], 14400u) << "twelve draws per sample";
+    }
+}
